The "apri file" dialog is never told where the currently open data file lives, so picking another file beside it can mean browsing to that folder again. When a file is open and its folder still exists, the dialog should start there. Otherwise it should open as it does today.

aprifile_Click fills in only request.filter before it calls m_dialogs.openFile, so request.fileName goes out empty and the starting folder is whatever the dialog picks by itself. That is awkward for a file that came in by another route: the start-up argument and a dropped file both go straight to openChosenFile, so the dialog has had no part in choosing that folder. FileDialogRequest already allows fileName to hold a starting folder, and m_workspace.nomeFile holds the path of the open file, so both ends of the feature exist.

I derive the folder from nomeFile at the moment of the click. Remembering the last folder would need a new member, and that value could drift from the file the window actually has open. I pass the folder and not the full path, because the user is about to choose a different file and a proposed name would only be in the way. The derivation is a small function beside the constants, which keeps the handler short.

With nomeFile "/dati/studio.rec", the request carries an empty fileName today; with the change it carries "/dati", provided that folder exists. With nomeFile "studio.rec", parent_path is empty, is_directory returns false, and fileName stays empty as now. The same happens for an empty nomeFile, which is probably the state while no file is open, and for a folder that has been removed or unmounted since the open. I use the is_directory overload that takes an error_code, so a folder whose status cannot be read also falls back to the empty value and does not throw out of a menu handler.

The filter, the cancel check and the colour and orientation reset before the dialog keep their order. A test with scripted dialogs should pin down the request's fileName in three cases: a file open in a temporary folder, no file open, and a folder deleted after the open. It should also check that cancelling still opens nothing.

@@ -31,6 +31,9 @@
 #include <QSlider>
 #include <QTextEdit>
 
+#include <filesystem>
+#include <system_error>
+
 namespace selvio::app {
 
 namespace {
@@ -43,6 +46,18 @@
 constexpr int kShiftLowestCompatible = -10;
 constexpr int kShiftLowestWide = -200;
 constexpr double kBoxHeight = 1.2;  // vertical units
+
+// The folder of the open file, where the open dialog starts. Empty, which leaves the choice to
+// the dialog, when there is no file, when its path names no folder or when the folder is gone.
+std::string startingFolder(const std::string& openFile)
+{
+    const std::filesystem::path folder = std::filesystem::path(openFile).parent_path();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        return {};
+    return folder.string();
+}
+
 }  // namespace
 
 FileOpening::FileOpening(QWidget& window, const FileOpeningWidgets& widgets, MenuItems& menus,
@@ -72,6 +87,8 @@
 
     platform::FileDialogRequest request;
     request.filter = kOpenAnyFilter;
+    // The next file is often beside the open one.
+    request.fileName = startingFolder(m_workspace.nomeFile);
     const std::optional<std::string> chosen = m_dialogs.openFile(request);
     if (!chosen || chosen->empty())
         return;
